The main window can run with or without the description feature, but the rules for running without it are hard to find. Eleven forwarding calls each test for the missing feature themselves, and the plain text of the "Description" column is worked out in the middle of one of them. Please put the behaviour of a window without descriptions in one place, so that a maintainer can read and change it there and the forwarding calls only forward. Nothing may change for callers or users: the same empty texts, the same first line in the column, and a missing feature still reported as missing.

The main window offers eleven calls that pass a description request on: opening a folder's store, reading a text, flushing, purging, reading the folder annotation, preparing the grid, filling a row, copying in two directions, renaming and loading a DSR file. Each of them tests FDescriptions, because a window may exist without the feature. The answer for the missing feature is therefore written eleven times, next to the request and not next to the other answers.

The answers are not all alike. Eight of the calls do nothing without the feature. GetDescription and GetFolderAnnotation return an empty std::string through a conditional expression. FillDescriptionColumns has real behaviour of its own: it cuts the text at the first line break and writes it into DescriptionColumn. That rule is the one piece of logic a window without descriptions has, and it sits behind an early return inside a method that otherwise only forwards.

The cause is that TDescriptionPort has an implementation for the feature but none for its absence, so the window makes up for that with conditions. An implementation of the port that describes the absence removes the need. I want a small file-local class, TNoDescriptions, that overrides the port's pure virtual functions with exactly today's answers, and a helper, PortOf, that picks either the window's port or this plain one. Each forwarding call then becomes a single statement, after the null test for item in the case of FillDescriptionColumns.

The obvious alternative is to store such an object in FDescriptions when no feature plugs itself in. I reject that because Descriptions() is public and documented to return null without the feature, so other code probably uses that null to decide what to offer. The choice has to be made at the moment of forwarding and must leave FDescriptions alone. For the same reason PortOf asks window.Descriptions() and never writes anything back.

Another alternative is a helper that takes a lambda and runs it only when the feature exists. It would shorten the conditions, but the two calls with a string result and the one with its own column text would still need a second path, so the behaviour would stay spread out. Implementing the interface also has a lasting benefit: if the port gains another pure virtual function, the compiler demands a decision for the window without descriptions, whereas a condition is easily forgotten.

The port declares twelve pure virtual functions, one more than the window forwards here. The extra one is ShowFileDescription, which tells the feature that the focused file changed. TNoDescriptions needs a body for it to be a concrete class, and doing nothing is right when there are no descriptions to show. FolderDescriptions, VisibleFieldCount and RightToLeftText already have defaults in the port, namely null, 0 and false, and these suit a window without the feature, so I leave them inherited.

The column text keeps its rule. For a window without the feature and the text "Red car\r\nin the yard", the present lines find the first line break at position 7, take seven characters and write "Red car" into column 3. The new override performs the same substr and setText calls and writes the same "Red car". For "Red car" alone, find_first_of returns npos, substr accepts that as a length, and both versions write the whole text.

GetDescription("plan.dwg") shows the other kind of answer. Today FDescriptions is null, so the conditional expression yields an empty std::string. Afterwards PortOf returns the plain port, whose GetDescription ignores the name and returns an empty string too. With the feature present, both versions call GetDescription on the same object with the same argument, and whatever it returns or raises reaches the caller unchanged. This matters for FlushDescriptions in particular, since the port's Flush raises when the store cannot be saved.

The null test for item in FillDescriptionColumns is a different matter and stays where it is. It applies with and without the feature, because it runs before the request goes anywhere. Keeping it in the window's method means that neither implementation of the port receives a null row from this call, so the override can use item directly.

The plain port has no members, so one object can serve every window. I make it a static local of PortOf, created on first use, which avoids an allocation per window and any question of ownership. Picking the port anew for each request is also safe if the feature is attached or removed during the window's life: the next call sees the current value of Descriptions(), just as the present conditions see the current value of FDescriptions. The price is a virtual call that does nothing where a branch was enough, and that is negligible.

Two comments have to follow. The one above DescriptionControls explains that the forwarding calls go through FDescriptions, which may be null, and lists what happens then. It should point to the two ports and leave the details to the class. The comment at the top of the file remains correct in substance, but it is the right place to say where the behaviour without the feature is found. The remark about substr and npos moves together with the code it explains.

A test should pin down both sides. With an empty port maker, a window should return empty texts, accept flush, copy and rename requests without effect, write "Red car" into the row for the two-line example, and still return null from Descriptions(). With a recording port plugged in, each of the eleven calls should reach it exactly once with its arguments intact, and FillDescriptionColumns with a null row should not reach it at all. These checks hold for the present code as well, which makes them a good guard for a change that must not alter behaviour.

@@ -1,5 +1,6 @@
 // The main window's side of the description feature: every call goes to the feature when the
 // program has one; without it the list has one "Description" column and folders have none.
+// TNoDescriptions holds all that a window without the feature does.
 #include <QLabel>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -9,10 +10,44 @@
 
 namespace qeldesk {
 
-// Bundles pointers to the window's own widgets for the description feature and forwards
-// description requests through FDescriptions, which may be null. Without it the forwarding calls
-// do nothing or give an empty string, while FillDescriptionColumns still writes plain text into
-// the list. FocusedRecord and AddStatusPanel work on the window's own state and need no feature.
+namespace {
+
+// The descriptions of a window without the feature: there is no store to open, save or change,
+// and every text asked for is empty. Only the list's one "Description" column is filled.
+class TNoDescriptions final : public TDescriptionPort {
+public:
+    void OpenFolder(const std::string&) override {}
+    std::string GetDescription(const std::string&) override { return std::string(); }
+    void Flush() override {}
+    void PurgeMissingEntries(const std::string&, const TFileListing&) override {}
+    std::string GetFolderAnnotation() override { return std::string(); }
+    void SetupFieldGrid() override {}
+    void FillDescriptionColumns(const std::string& text, QTreeWidgetItem* item) override {
+        // Only the first line fits the column: "Red car\r\nin the yard" gives "Red car". Text
+        // without a line break is kept whole, because substr accepts npos as a length.
+        std::string first = text.substr(0, text.find_first_of("\r\n"));
+        item->setText(DescriptionColumn, QString::fromStdString(first));
+    }
+    void LoadDsrFile(const std::string&) override {}
+    void ShowFileDescription(TFileObject*) override {}
+    void CopyEntriesToFolder(const std::string&, const TNamePairs&) override {}
+    void CopyEntriesHere(const TNamePairs&) override {}
+    void RenameEntry(const std::string&, const std::string&) override {}
+};
+
+// Where the window's requests go: to its feature, or to the plain port when it has none. The
+// window's own Descriptions() stays null then.
+TDescriptionPort& PortOf(const Tfrv& window) {
+    static TNoDescriptions none;
+    TDescriptionPort* port = window.Descriptions();
+    return port ? *port : none;
+}
+
+}  // namespace
+
+// Bundles pointers to the window's own widgets for the description feature. The forwarding calls
+// below go through PortOf, which also serves a window without the feature. FocusedRecord and
+// AddStatusPanel work on the window's own state and need no feature.
 TDescriptionControls Tfrv::DescriptionControls() const {
     TDescriptionControls c;
     c.Window = const_cast<Tfrv*>(this);
@@ -51,58 +86,51 @@
 }
 
 void Tfrv::OpenFolderDescriptions(const std::string& folder) {
-    if (FDescriptions) FDescriptions->OpenFolder(folder);
+    PortOf(*this).OpenFolder(folder);
 }
 
 std::string Tfrv::GetDescription(const std::string& name) {
-    return FDescriptions ? FDescriptions->GetDescription(name) : std::string();
+    return PortOf(*this).GetDescription(name);
 }
 
 void Tfrv::FlushDescriptions() {
-    if (FDescriptions) FDescriptions->Flush();
+    PortOf(*this).Flush();
 }
 
 void Tfrv::PurgeMissingEntries(const std::string& folder, const TFileListing& files) {
-    if (FDescriptions) FDescriptions->PurgeMissingEntries(folder, files);
+    PortOf(*this).PurgeMissingEntries(folder, files);
 }
 
 std::string Tfrv::GetFolderAnnotation() {
-    return FDescriptions ? FDescriptions->GetFolderAnnotation() : std::string();
+    return PortOf(*this).GetFolderAnnotation();
 }
 
 void Tfrv::SetupFieldGrid() {
-    if (FDescriptions) FDescriptions->SetupFieldGrid();
+    PortOf(*this).SetupFieldGrid();
 }
 
 void Tfrv::FillDescriptionColumns(const std::string& text, QTreeWidgetItem* item) {
     if (!item) return;
-    if (FDescriptions) {
-        FDescriptions->FillDescriptionColumns(text, item);
-        return;
-    }
-    // Only the first line fits the column: "Red car\r\nin the yard" gives "Red car". Text without
-    // a line break is kept whole, because substr accepts npos as a length.
-    std::string first = text.substr(0, text.find_first_of("\r\n"));
-    item->setText(DescriptionColumn, QString::fromStdString(first));
+    PortOf(*this).FillDescriptionColumns(text, item);
 }
 
 // Each pair holds the name in the current folder first and the name in the target folder second.
 void Tfrv::CopyDescriptionsTo(const std::string& folder,
                               const std::vector<std::pair<std::string, std::string>>& names) {
-    if (FDescriptions) FDescriptions->CopyEntriesToFolder(folder, names);
+    PortOf(*this).CopyEntriesToFolder(folder, names);
 }
 
 void Tfrv::CopyDescriptionsHere(const std::vector<std::pair<std::string, std::string>>& names) {
-    if (FDescriptions) FDescriptions->CopyEntriesHere(names);
+    PortOf(*this).CopyEntriesHere(names);
 }
 
 // The caller renames entry by entry and then calls FlushDescriptions once for the whole batch.
 void Tfrv::RenameDescription(const std::string& oldName, const std::string& newName) {
-    if (FDescriptions) FDescriptions->RenameEntry(oldName, newName);
+    PortOf(*this).RenameEntry(oldName, newName);
 }
 
 void Tfrv::LoadDsrFile(const std::string& fileName) {
-    if (FDescriptions) FDescriptions->LoadDsrFile(fileName);
+    PortOf(*this).LoadDsrFile(fileName);
 }
 
 }  // namespace qeldesk
